Once the build queue's rows have a file, the section window's title bar still shows only the title the window was opened with, so several open windows cannot be told apart by their queue files. The question about unsaved rows has a related problem: when a window is closed or the program is about to end, the question can concern a minimized window or one behind others. The title should name the queue file when there is one and keep the star for unsaved rows. The window in question should be restored and in front before the user is asked.

The handler OnQueueUnsavedChanged reads only half of what the QUEUE_UNSAVED_CHANGED event carries. It looks at event.GetInt() and sets either title_ or title_ with a star in front. The event's string is never read, although the queue page fills it with a finished title for the file, such as "plan.queue – Dörfchen – Resources", and leaves it empty while the rows have no file. The need is therefore already met on the sending side, and only the window ignores the information.

This matters most when a question about unsaved rows appears. OnClose and SectionWindowsAgreeToEnd both call AgreesToLetRowsGo(RowsLeaving::ByClosing) on the queue page directly, and neither does anything to the window first. SectionWindowsAgreeToEnd goes through the open section windows one after another, so the user may be asked about a window that is minimized or covered by another one. A title that names the file helps only if the user can see that title at the moment of the question, which is why I treat the two problems as one change.

For the title I want one small function, TitleFor, that takes the opening title, the file's title and the unsaved state. It picks the file's title unless that is empty, and then puts the star in front if rows are unsaved. I could append the file name to title_ instead, but the event's string is already a complete title with the village and the section in it, so appending would probably repeat words. I also don't want to overwrite title_ with the file's title, because the window needs the opening title again if an event arrives with an empty string.

Suppose the window is opened with the title "Resources" and the event carries the integer 0 and the string "plan.queue – Dörfchen – Resources". The present handler sets "Resources", while the new one sets the whole file title. With the integer 1 and the same string, the present result is "*Resources" and the new one is "*plan.queue – Dörfchen – Resources". With the integer 1 and an empty string, both give "*Resources", so a queue that has never had a file looks the same as before.

For the question I want one helper, RowsMayGo, used by both closing paths, so that they cannot drift apart in how they present the window. It asks the queue page's model whether HasUnsavedRows() is true, brings the window forward only in that case, and then returns the answer of AgreesToLetRowsGo. The condition is important: without it, ending the program would restore and raise every section window, including those with nothing to lose. AgreesToLetRowsGo remains the only place that decides whether the rows may go, so the check on the model affects just the presentation.

Bringing a window forward takes two steps. Raise() alone is not a reliable way to restore a minimized window on every platform, so BringForward first calls Iconize(false) when IsIconized() is true and then calls Raise(). The alternative is to do this inside the queue page, next to the question itself. However, the page also asks before loading a file, when the user is already working in that window, and restoring a top-level window is the job of the frame's own code.

Some conditions have to survive. In OnClose, event.CanVeto() must still be tested first, because a close that cannot be vetoed must neither ask nor move windows around. In SectionWindowsAgreeToEnd, the null test on section must come before the helper dereferences it, since the entries are weak references and a window may disappear while another window's question is open. The loop still stops at the first refusal. The window that caused the refusal has been brought forward by then, which shows the user which queue kept the program running.

There is one side effect that I accept. If the user lets the rows of a minimized window go and then refuses for a later one, the first window stays restored. Minimizing it again would need extra state, and it would make windows flicker in the usual case where the program does end.

Tests should pin down the title for the four combinations of an empty or filled event string with the integer 0 or 1, and also the return to the opening title when an empty string follows a filled one. For the question, a test can minimize a window with unsaved rows, close it with a refusing answer, and check that the window still exists and is no longer minimized. That last check probably depends on a window manager being present in the test environment. A window without unsaved rows should stay minimized while SectionWindowsAgreeToEnd runs.

@@ -2,6 +2,7 @@
 
 #include <wx/accel.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
@@ -10,6 +11,35 @@
 #include "ui/main_icon.h"
 #include "ui/section/build_queue_panel.h"
 #include "ui/section/tab_panel.h"
+
+namespace {
+
+/// Stands before the title while the window's rows are unsaved.
+constexpr char UnsavedMark[] = "*";
+
+/// The title bar's text: the queue file's title once the rows have a file, else
+/// the title the window was opened with; marked while rows are unsaved.
+wxString TitleFor(const wxString& openedTitle, const wxString& fileTitle, bool unsaved) {
+    const wxString& title = fileTitle.empty() ? openedTitle : fileTitle;
+    return unsaved ? UnsavedMark + title : title;
+}
+
+/// Restores the window when it is minimized and puts it in front of the others.
+void BringForward(TabFrame& section) {
+    if (section.IsIconized()) section.Iconize(false);
+    section.Raise();
+}
+
+/// True when the section's rows may go by closing. A window with unsaved rows
+/// comes to the front first, so the user sees which queue the question is about;
+/// a window with nothing to lose stays where it is.
+bool RowsMayGo(TabFrame& section) {
+    BuildQueuePanel* queuePage = section.Panel()->QueuePage();
+    if (queuePage->Model().HasUnsavedRows()) BringForward(section);
+    return queuePage->AgreesToLetRowsGo(RowsLeaving::ByClosing);
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(TabFrame, wxFrame)
@@ -53,12 +83,14 @@
 void TabFrame::OnQuitKey(wxCommandEvent& event) { panel_->OnExitButton(event); }
 
 void TabFrame::OnQueueUnsavedChanged(wxCommandEvent& event) {
-    SetTitle(event.GetInt() ? "*" + title_ : title_);
+    // The event's string is the file's title, empty while the rows have no file.
+    const bool unsaved = event.GetInt() != 0;
+    SetTitle(TitleFor(title_, event.GetString(), unsaved));
 }
 
 void TabFrame::OnClose(wxCloseEvent& event) {
     // When the session ends the close cannot wait for an answer.
-    if (event.CanVeto() && !panel_->QueuePage()->AgreesToLetRowsGo(RowsLeaving::ByClosing)) {
+    if (event.CanVeto() && !RowsMayGo(*this)) {
         event.Veto();
         return;
     }
@@ -74,8 +106,8 @@
     for (wxWindow* window : wxTopLevelWindows)
         if (auto* section = dynamic_cast<TabFrame*>(window))
             if (!section->IsBeingDeleted()) sections.emplace_back(section);
+    // A refusal ends the round; the window it came from is then the one in front.
     for (TabFrame* section : sections)
-        if (section && !section->Panel()->QueuePage()->AgreesToLetRowsGo(RowsLeaving::ByClosing))
-            return false;
+        if (section && !RowsMayGo(*section)) return false;
     return true;
 }
